A document window shows the document's name but does not say which file it represents, so the platform has no file to associate with the window. The window should carry the path of its document's local file, and drop it when its controller's document is unset.

At present synchronizeWindowTitleWithDocumentName passes only displayName() to the window. That string is a label: two files with the same name in different folders give the same title, and nothing on the window tells them apart. Qt already has a property for this, QWidget::windowFilePath, which platforms that support it use for the title bar's file icon, and Window is a QWidget. It just never receives a value here.

I set the path in synchronizeWindowTitleWithDocumentName because the name and the file belong together. The document already calls this method on controllers with loaded windows, probably whenever its file URL changes, so the path should follow a save under a new name; that caller still has to be checked. Setting the path only in setDocument would leave it stale after such a save. The title is set first, since Qt derives a title from the file path only when the window has no title of its own.

For a document at file:///tmp/a/Plan.txt whose displayName() is "Plan.txt", the window now gets the title "Plan.txt" and an empty windowFilePath(). With the change the title is the same and windowFilePath() is "/tmp/a/Plan.txt". An untitled document has an empty fileURL(), and toLocalFile() turns that into an empty string. It does the same for a URL that is not a local file, so neither case needs a branch, and an earlier path is overwritten.

Detaching needs its own step, because the synchronizing method does nothing without a document. When setDocument receives null, the loaded window must lose its path, or it would keep representing a file its controller no longer handles. The title stays as it is in that case, as today. A test should pin down the path after attaching a document with a file URL, the empty path for an untitled document, the new path after the URL changes and the titles are synchronized, and the empty path with an unchanged title after setDocument(nullptr).

@@ -15,6 +15,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QEvent>
+#include <QUrl>
 
 namespace Platform {
 
@@ -137,13 +138,23 @@
     // A window not loaded yet is not loaded for this; adoptWindow hands it the document later.
     if (window_) {
         window_->setDocument(document);
-        if (document) synchronizeWindowTitleWithDocumentName();
+        if (document) {
+            synchronizeWindowTitleWithDocumentName();
+        } else {
+            // Without a document the window represents no file; its title stays.
+            window_->setWindowFilePath(QString());
+        }
     }
 }
 
 void WindowController::synchronizeWindowTitleWithDocumentName()
 {
-    if (window_ && document_) window_->setTitle(document_->displayName());
+    if (!window_ || !document_) return;
+    // The title goes first: Qt makes one from the file path when the window has none.
+    window_->setTitle(document_->displayName());
+    // The file the window represents. The path is empty for an untitled document and for a URL
+    // that is not a local file, which also clears an earlier one.
+    window_->setWindowFilePath(document_->fileURL().toLocalFile());
 }
 
 void WindowController::showWindow()
